The tests for versions and the trash cover commands that ask before they act: restoring or deleting a version, moving a file or a folder to the trash, and emptying the trash. None of these tests answers No. A command that asked its question and then went ahead regardless of the answer would still pass, although the question is the user's only chance to stop it. For these five commands, the tests should also decline the question and check that the versions, the files, the folders and the trash stay as they were. The existing checks of the confirmed path must remain.

The commands in question ask the user first and act on the answer. In the tests for deleting a folder, deleting a file and emptying the trash, the line just before the command queues `Hlaseni::Odpoved::ano`. The two tests that work through the versions dialog probably prepare the same answer inside their callbacks. So these tests show that Yes works, but they say nothing about No.

The gap matters because a question has two outcomes and only one of them is tested. If a command showed its box and ignored the result, the text of the box would still match and the deletion would still happen, exactly as the present checks expect. Only a declined question can tell a command that obeys the answer from one that merely displays it. For deleting a version and emptying the trash, a mistake here costs the user data that cannot be brought back.

The file test gives a concrete example. The folder holds "a.txt" and "b.txt", and "a.txt" is current. Under the present lines, `odstranitsoubora` runs with Yes queued, one box is recorded, and the grid then lists only "b.txt". With the new lines, the same command first runs with No queued. The question text must be the same, the grid must still list "a.txt" and "b.txt", the current file must still be "a.txt", and `Historie(o.c()).kos()` must hold 0 items. Only then does the confirmed run follow.

The versions dialog gives the second example. The file is stored with 2 KiB of 'a' and then written back by another user with 3 KiB of 'b', so the dialog lists one version, "Šárka|2.00|Petr". A declined restore must leave that single row in place and the stored content equal to `obsah('b', 3)`. If the restore ran in spite of the No, the current content would become the 'a' bytes, so the comparison of contents would fail even if the dialog had not refreshed its list.

I put the shared steps into one small helper, `odmitni`, next to the other helpers of the file. It queues No, runs the command it is given, takes the recorded boxes, clears them and returns the text of the first one. Each test then compares that text, or part of it, and checks its own state. Without the helper, the same queueing, reading and clearing would be repeated in five tests, and forgetting the clearing in one of them would disturb the count of boxes that follows.

The helper deliberately does not clear the records before it runs the command. Where a test counts its boxes from the start of the window, an unexpected box from the preparation would otherwise disappear silently. Because the helper returns the first recorded text, such a box comes back in place of the question, and the comparison fails. The present strictness about stray boxes is therefore kept. Clearing afterwards is safe, because by then the first text has already been handed to the test.

I considered a data column with Yes and No instead, since several of these tests are already driven by data. That would double the rows, and each row starts a window on a database made fresh for it. It would also split the bodies into branches, because nearly every later check describes the confirmed result. Declining first and confirming afterwards in the same window needs no branches, and it also shows that a refused command can still be used when the user changes their mind.

An unanswered question already gets No in the test mode of `Hlaseni`, so simply queueing nothing would produce the same answer. I still queue `Hlaseni::Odpoved::ne` explicitly, because the test then states what the user does instead of relying on a default. The two dialog tests open the dialog once for the refusal and once more for the existing steps. That keeps the `Dialog` record of the confirmed run separate, so its checks keep their meaning without any change.

Emptying the trash needs a distinction by role, because that test runs both for an administrator and for a normal user. The administrator must be asked, so the returned text starts with "Vysypat koš?". The normal user must be refused without a question, so the text is empty. In both cases the panel and the registry must still hold one item. The test already clears the earlier records at this point, and I do the same before calling `odmitni`, because the box from deleting the file would otherwise be returned first.

For the folder I check more than the number of folders. After No there must still be 2 folders, the folder that was to be deleted must still be current, and its files "ostraha.docx" and "úklid.docx" must still be listed. The trash must be empty as well. A half-finished deletion, for instance one that moved the files before asking, would leave the folder count right and still be caught by the file list or by the trash.

Where possible, I read the result from the store as well as from the widgets. A list that was simply not refreshed would look unchanged although the rows behind it had moved. `Historie(o.c()).verze(id)` and `Historie(o.c()).kos()` read the registry directly, so the pair of checks covers both sides. For the restore I also require that the status bar has never said "Verze byla obnovena.", since a refused command must not announce success.

For the two version questions I compare the beginning of the text, and for the deletion its ending too, because the middle contains a date that depends on when the test runs. The file and folder questions are fixed for the names used here, so I compare them whole. The program itself needs no change for any of this. The new checks describe what a Yes/No question already promises, and the existing checks of the confirmed path keep their texts, counts and values.

@@ -193,6 +193,17 @@
         b->click();
 }
 
+// Runs a command and answers No to the question it asks. Gives the text of the first box recorded since the
+// records were last cleared (empty when there was none), so a stray box before the question shows up too;
+// then clears the records for the checks that follow.
+QString odmitni(const std::function<void()>& prikaz) {
+    Hlaseni::pripravOdpoved(Hlaseni::Odpoved::ne);
+    prikaz();
+    const QList<Hlaseni::Zaznam> boxy = Hlaseni::zaznamy();
+    Hlaseni::vycisti();
+    return boxy.isEmpty() ? QString() : boxy.first().text;
+}
+
 } // namespace
 
 class TestHistorieOkna : public QObject {
@@ -236,6 +247,19 @@
         o.slozky().obnovdotaz(o.slozky().slozkyq());
         QVERIFY(o.slozky().prejdinasoubor(id));
         QVERIFY(o.akce(QStringLiteral("verzea"))->isVisible());
+
+        // Answered No, the restore changes neither the versions nor the current content.
+        QString otazka;
+        Dialog odmitnuty;
+        QVERIFY(dialogverzi(o, odmitnuty, [&](QDialog* dialog) {
+            otazka = odmitni([&] { klikni(dialog, "obnovitverzib"); });
+        }));
+        QVERIFY2(otazka.startsWith(QStringLiteral("Obnovit verzi ze dne ")), qPrintable(otazka));
+        QCOMPARE(odmitnuty.pred, QStringList{"Šárka|2.00|Petr"});
+        QCOMPARE(odmitnuty.po, odmitnuty.pred);
+        QCOMPARE(Historie(o.c()).verze(id).size(), 1);
+        QCOMPARE(ulozeno(o, id), obsah('b', 3));
+        QVERIFY(!o.texty.contains(QStringLiteral("Verze byla obnovena.")));
 
         Dialog d;
         QVERIFY(dialogverzi(o, d, [](QDialog* dialog) {
@@ -280,6 +304,19 @@
         QVERIFY(zapis(o, id, obsah('b', 3), QStringLiteral("Petr")));
         o.slozky().obnovdotaz(o.slozky().slozkyq());
         QVERIFY(o.slozky().prejdinasoubor(id));
+
+        // Answered No, the version stays.
+        QString otazka;
+        Dialog odmitnuty;
+        QVERIFY(dialogverzi(o, odmitnuty, [&](QDialog* dialog) {
+            otazka = odmitni([&] { klikni(dialog, "odstranitverzib"); });
+        }));
+        QVERIFY2(otazka.startsWith(QStringLiteral("Odstranit verzi ze dne ")), qPrintable(otazka));
+        QVERIFY2(otazka.endsWith(QStringLiteral(" natrvalo? Tato operace je nevratná.")),
+                 qPrintable(otazka));
+        QCOMPARE(odmitnuty.pred, QStringList{"Šárka|2.00|Petr"});
+        QCOMPARE(odmitnuty.po, odmitnuty.pred);
+        QCOMPARE(Historie(o.c()).verze(id).size(), 1);
 
         const QString cil = o.slozka() + QStringLiteral("/vystup/stará verze.txt");
         QVERIFY(QDir().mkpath(o.slozka() + QStringLiteral("/vystup")));
@@ -326,6 +363,16 @@
         o.slozky().obnovdotaz(o.slozky().slozkyq());
         QVERIFY(o.slozky().prejdinaslozku(slozka));
 
+        // Answered No, the folder stays current with its files and the trash stays empty.
+        bool spusteno = false;
+        const QString otazka = odmitni([&] { spusteno = o.klikni(QStringLiteral("odstranitslozkua")); });
+        QVERIFY2(spusteno, qPrintable(o.chyba()));
+        QCOMPARE(otazka, QStringLiteral("Opravdu odstranit složku a vše co obsahuje ?"));
+        QCOMPARE(o.slozky().pocetslozek(), 2);
+        QCOMPARE(o.slozky().idaktualnislozky(), slozka);
+        QCOMPARE(souboryvseznamu(o), (QStringList{"ostraha.docx", "úklid.docx"}));
+        QCOMPARE(Historie(o.c()).kos().size(), 0);
+
         Hlaseni::pripravOdpoved(Hlaseni::Odpoved::ano);
         QVERIFY2(o.klikni(QStringLiteral("odstranitslozkua")), qPrintable(o.chyba()));
         QCOMPARE(Hlaseni::zaznamy().first().text,
@@ -460,6 +507,14 @@
         QCOMPARE(povoleno(o, "odstranitkosb"), spravce);
         QCOMPARE(povoleno(o, "vysypatkosb"), spravce);
 
+        // Answered No, the trash keeps what it holds; a normal user is refused without being asked.
+        Hlaseni::vycisti();
+        const QString otazka = odmitni([&] { kos->vysypat(); });
+        QCOMPARE(otazka.startsWith(QStringLiteral("Vysypat koš?")), spravce);
+        QCOMPARE(otazka.isEmpty(), !spravce);
+        QCOMPARE(kos->pocetpolozek(), 1);
+        QCOMPARE(Historie(o.c()).kos().size(), 1);
+
         // The commands refuse a normal user even when called directly.
         Hlaseni::vycisti();
         Hlaseni::pripravOdpoved(Hlaseni::Odpoved::ano);
@@ -512,6 +567,15 @@
         QVERIFY(vlozsoubor(o, slozka, QStringLiteral("b.txt"), obsah('b', 1)) > 0);
         o.slozky().obnovdotaz(o.slozky().slozkyq());
         QVERIFY(o.slozky().prejdinasoubor(id));
+
+        // Answered No, the file stays in its folder, still the current one, and the trash stays empty.
+        bool spusteno = false;
+        const QString otazka = odmitni([&] { spusteno = o.klikni(QStringLiteral("odstranitsoubora")); });
+        QVERIFY2(spusteno, qPrintable(o.chyba()));
+        QCOMPARE(otazka, QStringLiteral("Opravdu přesunout soubor \"a.txt\" do koše?"));
+        QCOMPARE(souboryvseznamu(o), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(aktualnisoubor(o), QStringLiteral("a.txt"));
+        QCOMPARE(Historie(o.c()).kos().size(), 0);
 
         Hlaseni::pripravOdpoved(Hlaseni::Odpoved::ano);
         QVERIFY2(o.klikni(QStringLiteral("odstranitsoubora")), qPrintable(o.chyba()));
